When a committed built-in picture no longer matches what the drawing code makes, the test failure gives only a count of differing channel bytes and the advice to redraw. It does not say where in the picture the change lies or how strong it is, so a slight edge shift looks much like a wrong shape. The comparison also accepts pictures of different width and height if their byte counts match. A failure should give the number of differing pixels, the largest difference and the area affected, and picture dimensions should be checked. The one-step rounding allowance must stay, and be tested.

`expect_same_drawing` walks the two `pixels` vectors as flat byte arrays and increments `differing` for each byte that is more than one step apart. The expectation then prints that count and the hint to run `corvyn-builtin-pictures`. The index `i` could be turned into a coordinate, but it is dropped, and so is the size of each difference. Whoever sees the failure has to open both pictures to learn whether an edge moved slightly or a whole shape is wrong, and that decides whether redrawing is the right answer at all.

The count is also in an awkward unit. Suppose one pixel differs by 2 in red and by 40 in alpha. The present loop reports 2, the same number it gives for two separate pixels that each differ in one channel. I want that case to read as one pixel with a largest difference of 40, together with its position. Counting per pixel changes the number in a failure message, but not whether the check fails: a pixel counts exactly when at least one of its four channels is more than one step apart.

The other weakness is the precondition. Only `pixels.size()` is compared, so a 192 × 192 picture and a 96 × 384 picture both pass it, since each holds 147456 bytes. With real drawings the byte loop would most likely fail afterwards, but with a count that hides the true cause. It matters more once I compute coordinates, because `at(x, y)` depends on each picture's own width. I therefore assert width and height first and keep the byte count assertion after them, so that the reads in both pictures stay within bounds.

I separate finding the difference from asserting on it. `find_difference` returns a small `Difference` struct with the pixel count, the largest step and the corners of the box around the differing pixels, while `expect_same_drawing` turns that into the message. I could have kept everything inside the assertion helper and printed the first bad pixel. But one pixel says little about the extent of a change, and logic that only shows up in failure text can be wrong for a long time unnoticed. As a plain function returning values, it can be tested directly.

The box needs some care. The scan goes row by row, so the first differing pixel fixes the top edge and the latest one always gives the bottom edge. The left and right edges do not follow from scan order, because a later row may differ further to the left. They start at the first differing pixel and are then widened with `std::min` and `std::max`. When nothing differs the struct keeps its zeros, which is harmless because the message is printed only when the count is not 0.

The rounding allowance stays as it is: a step of 1 is ignored and a step of 2 counts. The existing comment explains that another compiler may produce a different last bit, and that reason still holds. I also leave the redraw hint in the message, since it remains the right advice for an intended change of a drawing.

In the wheel preview test, only the decoded width is compared with `kWheelPreviewSide`. I add the same assertion for the height, because `draw_wheel_preview` is declared to return a side × side picture. This pins the committed file to the known size, rather than only to whatever the drawing function returns.

A new test on an 8 × 6 picture pins the helper down. Identical pictures give 0 pixels, and so does a single channel raised to 1. Then pixel (5, 1) gets 2 in red and 40 in alpha, and pixel (2, 4) gets 7 in green. The expected result is 2 pixels, a largest difference of 40 and a box from (2, 1) to (5, 4). The second pixel lies to the left of the first on purpose, so a box that trusted scan order for its left edge would fail. `std::max` and the integer `std::abs` call for `<algorithm>` and `<cstdlib>`, which I include explicitly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "support/build_paths.h"
@@ -15,14 +17,41 @@
 
 const std::filesystem::path kFolder = std::filesystem::path(corvyn::testing::source_dir()) / "src/mods/builtin";
 
+struct Difference {
+    int pixels = 0;                                // those with a channel more than one step apart
+    int largest = 0;                               // the most steps any of their channels is apart
+    std::uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the box around them, corners included
+};
+
+// Compares two pictures of the same width and height.
+Difference find_difference(const RgbaImage& a, const RgbaImage& b) {
+    Difference d;
+    for (std::uint32_t y = 0; y < a.height; ++y)
+        for (std::uint32_t x = 0; x < a.width; ++x) {
+            int step = 0;
+            for (int c = 0; c < 4; ++c) step = std::max(step, std::abs(a.at(x, y)[c] - b.at(x, y)[c]));
+            if (step <= 1) continue;
+            if (d.pixels++ == 0) {
+                d.x0 = d.x1 = x;
+                d.y0 = y;
+            }
+            d.x0 = std::min(d.x0, x);
+            d.x1 = std::max(d.x1, x);
+            d.y1 = y;
+            d.largest = std::max(d.largest, step);
+        }
+    return d;
+}
+
 // The committed file is what the drawing code makes now. One step of rounding is allowed, as
 // another compiler's last bit of a float may differ; a changed drawing differs far more.
 void expect_same_drawing(const RgbaImage& committed, const RgbaImage& drawn) {
+    ASSERT_EQ(committed.width, drawn.width);
+    ASSERT_EQ(committed.height, drawn.height);
     ASSERT_EQ(committed.pixels.size(), drawn.pixels.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < drawn.pixels.size(); ++i)
-        if (std::abs(committed.pixels[i] - drawn.pixels[i]) > 1) ++differing;
-    EXPECT_EQ(differing, 0) << "redraw them: corvyn-builtin-pictures src/mods/builtin";
+    const Difference d = find_difference(committed, drawn);
+    EXPECT_EQ(d.pixels, 0) << "pixels differ by up to " << d.largest << " from (" << d.x0 << "," << d.y0 << ") to ("
+                           << d.x1 << "," << d.y1 << "); redraw them: corvyn-builtin-pictures src/mods/builtin";
 }
 
 struct Extent {
@@ -65,6 +94,7 @@
         auto decoded = decode_image(testing::read_text(kFolder / ("wheel-" + std::string(style.id) + ".png")));
         ASSERT_TRUE(decoded) << decoded.error();
         ASSERT_EQ(decoded->width, kWheelPreviewSide);
+        ASSERT_EQ(decoded->height, kWheelPreviewSide);
         expect_same_drawing(*decoded, draw_wheel_preview(style.id, kWheelPreviewSide));
         EXPECT_EQ(decoded->at(0, 0)[3], 0);      // a disc on a transparent ground
         EXPECT_GT(decoded->at(96, 96)[3], 150);  // the inner disc is the most opaque part
@@ -112,5 +142,23 @@
     EXPECT_EQ(plain.at(side / 2, side / 2)[3], with.at(side / 2, side / 2)[3]);
 }
 
+TEST(BuiltinPictures, ADifferenceIsCountedInPixelsAndLocated) {
+    const RgbaImage plain(8, 6);
+    RgbaImage changed = plain;
+    EXPECT_EQ(find_difference(plain, changed).pixels, 0);
+    changed.at(0, 0)[0] = 1;  // one step is rounding
+    EXPECT_EQ(find_difference(plain, changed).pixels, 0);
+    changed.at(5, 1)[0] = 2;  // two channels of one pixel
+    changed.at(5, 1)[3] = 40;
+    changed.at(2, 4)[1] = 7;  // a later row, further left
+    const Difference d = find_difference(plain, changed);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.largest, 40);
+    EXPECT_EQ(d.x0, 2u);
+    EXPECT_EQ(d.y0, 1u);
+    EXPECT_EQ(d.x1, 5u);
+    EXPECT_EQ(d.y1, 4u);
+}
+
 }  // namespace
 }  // namespace corvyn::mods
